When a batch is written with replace and one of its renames fails, the files renamed before it stay in place and their old contents are gone, so the user is left with a bank that is half new and half old. Without replace, such a failure already takes back the names it made. Make replace do the same: after a failed rename, the earlier names should hold their old files again, and names that were free should be free again. Where an earlier file cannot be restored, the result must still count the files left in place. A signal must leave no extra files behind.

The weak point is `rename_all`. It walks the batch and calls `std::rename` from each temporary name to its destination, and on the first failure it returns `{replace_cant_write, n, n}`. The last `n` is the `placed` count: everything before the failing file has already been renamed over its old file. The comment above the function says so openly. Since nothing else holds the old files, their contents are gone at that point.

A concrete case shows it. Take a batch of two, `a.kit` and `b.kit`, both existing, with replace. While the second new file is being staged, `b.kit` is turned into a directory. The rename of `a.kit` succeeds and the rename onto `b.kit` fails, because a file cannot be renamed over a directory. Today the result is `{replace_cant_write, 1, 1}`, `a.kit` has its new bytes and the old ones cannot be recovered. I want `{replace_cant_write, 1, 0}`, with `a.kit` holding its old bytes.

To undo a rename, the old file must still exist under some other name. The cheapest way is a hard link beside the destination, made before the first rename. It copies no data, and the destination name is never missing. To undo, I rename the kept link over the destination, which brings back the very same inode with its owner, rights and times.

I considered moving the old file aside and then renaming the new one in. That leaves a moment in which the name leads to nothing, and a process killed outright at that moment leaves the user without a file under it. I also considered swapping the two names in one call, but such a swap accepts a directory on the other side, so a case that fails today would succeed and leave a directory under a temporary name. The link has neither problem.

Some file systems have no hard links, and the kernel may refuse a link to another user's file. For those cases I fall back to a copy in a temporary file, with the old file's rights set before any bytes go in, its times set afterwards to whole seconds, and the data synced. A restored copy belongs to the caller rather than to the former owner, which is still far better than losing the contents.

If neither the link nor the copy works, the batch goes on. Refusing it would break writes that succeed today, merely because a rare failure could not be undone. The price is that such a file cannot be restored if a later rename fails, so the result has to report this honestly.

That settles the order of the undo. `placed` is a count, so it can only describe a run of files from the start of the batch. I therefore undo from the failing file backwards and stop at the first file that has to stay, and what remains is exactly the first `placed` files. If `a.kit` in the example could be neither linked nor copied, the result stays `{replace_cant_write, 1, 1}`, as now. Entries written in place are skipped on the way back, since bytes sent to a device cannot be recalled.

Names that were free before the batch need different handling, because there is no old file to bring back and the new one has to be unlinked. I record this in the staged entry just before the renames, from an `lstat` that fails with `ENOENT`. Any other `lstat` error counts as something standing there, so that an unclear answer never leads to an unlink.

The undo should touch a name only while it still leads to the file this batch put there. `take_back` already applies that rule by comparing device and inode, so I move the comparison into a helper that both paths use. However, `stage` records the two numbers only when `old` is null, that is, without replace. It has to record them always. The side effect is that an `fstat` failure on the freshly created file now fails a replacing write too, with `replace_cant_write` and before any name is touched.

Signals matter as much as renames here. The handler removes the files it finds in `temp_names`, and a kept old file must never outlive the run unnoticed. So I double those arrays and give the second half to the old files, which lets `create_temp`, `remove_temp` and the handler serve both halves. `create_temp` gets an option to make a link instead of a new file, and so the link, too, is made while signals are held.

Removing the kept files in the handler is safe because of when it can run. Before the renames, every destination still has its old file. For a batch of several files, the renames and any undo run with the signals held, so a pending signal acts only once the batch is whole or undone as far as it can be. A process killed outright in between may leave a kept file under its `.zeb-tmp-` name, but nothing is lost by that.

The old files are kept after `write_all_in_place`, because a pipe may wait a long time for its reader and the kept files should be as fresh as possible. The last file to be renamed is not kept, since no later rename can fail after it. A batch with a single file to rename, which is what `replace_file` passes, therefore does no extra linking or copying.

The directory sync today runs only when the batch succeeds. With replace it should run after a failure too, because restored names deserve the same protection against a power cut as new ones. The kept files are removed after that sync, so the old data goes only once the names have been synced as far as the file system allows.

A test can use `before_rename_hook` to turn the second destination into a directory during the second staging. It should check for `replace_cant_write`, `failed` 1 and `placed` 0, for the old bytes in the first file, and for no `.zeb-tmp-` name left in the folder. A second case should start with the first name free and expect it to be free again. A third should let a batch of three succeed and check that only the three new files remain.

@@ -32,13 +32,19 @@
 // A bank holds at most one dump for each of the 16 internal and 16 card patches.
 const size_t max_new_files = 32;
 
-// The new files, as the signal handler sees them: fixed buffers, since a handler may
-// not allocate, and a flag set only while a file is there.
-static char temp_names[max_new_files][4200];
-static volatile sig_atomic_t temp_exists[max_new_files];
+// The temporary files, as the signal handler sees them: fixed buffers, since a handler
+// may not allocate, and a flag set only while a file is there. The first slots hold the
+// new files of a batch, the slots after them the old files it replaces, kept until the
+// whole batch is in place so that a rename can be undone when a later one fails.
+const size_t max_temps = 2 * max_new_files;
+static char temp_names[max_temps][4200];
+static volatile sig_atomic_t temp_exists[max_temps];
+
+// The slot that keeps the old file of file n of the batch.
+static size_t kept_slot(size_t n) { return max_new_files + n; }
 
 // Every catchable signal whose default action ends the process: the faults' too
-// (their handler only removes the new files and raises the signal again, so that it
+// (their handler only removes the temporary files and raises the signal again, so that it
 // ends the process as it would have), and the real-time ones, whose numbers are known
 // only at run time. SIGXFSZ is ignored, so that a write fails instead.
 static const int fixed_cleanup_signals[] = {
@@ -68,10 +74,12 @@
 #endif
 }
 
-// Removes the new files, then lets the signal's own action run.
+// Removes the new files and the kept old ones, then lets the signal's own action run.
+// Signals are held from the first rename of a batch to its last, or to the end of its
+// undoing, so no kept file is removed here while it may still be needed.
 extern "C" void remove_temps_and_end(int sig)
 {
-    for (size_t n = 0; n < max_new_files; n++)
+    for (size_t n = 0; n < max_temps; n++)
         if (temp_exists[n])
             unlink(temp_names[n]);
     for (int n = 0; n < num_cleanup_signals; n++)
@@ -130,9 +138,10 @@
 }
 
 // Creates a new file "<dest>.zeb-tmp-<pid>-<random>" in slot and returns its
-// descriptor, or -1. The signals are held while it is created, so that it never
-// exists unknown to the handler.
-static int create_temp(size_t slot, const std::string& dest)
+// descriptor, or -1. With as_link it is no new file but a second link to the file at
+// dest, and 0 is returned for it. The signals are held while it is created, so that it
+// never exists unknown to the handler.
+static int create_temp(size_t slot, const std::string& dest, bool as_link = false)
 {
     char* name = temp_names[slot];
     sigset_t set = cleanup_set(), old;
@@ -142,7 +151,8 @@
         if (len < 0 || size_t(len) >= sizeof temp_names[slot])
             return -1;
         sigprocmask(SIG_BLOCK, &set, &old);
-        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = as_link ? link(dest.c_str(), name)
+                         : open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         temp_exists[slot] = fd >= 0;
         int err = errno;
         sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -171,6 +181,21 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Everything from one descriptor to the other, up to the end of the first.
+static bool copy_fd(int from, int to)
+{
+    unsigned char block[16384];
+    for (;;) {
+        ssize_t n = read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!write_fd(to, block, size_t(n)))
+            return false;
+    }
 }
 
 static std::string folder_of(const std::string& path)
@@ -368,10 +393,13 @@
     int fd;            // the open descriptor written in place, or -1
     dev_t dev;         // the new file, known by these where it must be found again
     ino_t ino;
+    bool had_old;      // with replace, whether the name was taken before the renames; not
+                       // looked up for the last file renamed, which is never undone
 };
 
-// After the new names are in place, each directory that holds one is synced too, so
-// that the names themselves survive a power cut. Once per directory of the batch.
+// After the new names are in place, or the old files are back under them, each directory
+// that holds one is synced too, so that the names themselves survive a power cut. Once
+// per directory of the batch.
 static void sync_directories(size_t count, const staged_file* staged)
 {
     std::vector<std::string> done;
@@ -400,13 +428,10 @@
         return replace_cant_open;
     if (old && old->exists && S_ISREG(old->st.st_mode))
         (void)fchmod(fd, old->st.st_mode & 0777);
-    bool ok = true;
-    if (!old) {  // without replace, a failure takes back a name only while it is this file
-        struct stat st;
-        ok = fstat(fd, &st) == 0;
-        s.dev = ok ? st.st_dev : 0;
-        s.ino = ok ? st.st_ino : 0;
-    }
+    struct stat st;  // a failure later in the batch undoes a name only while it is this file
+    bool ok = fstat(fd, &st) == 0;
+    s.dev = ok ? st.st_dev : 0;
+    s.ino = ok ? st.st_ino : 0;
     ok = ok && write_fd(fd, static_cast<const unsigned char*>(f.data), f.size) && synced(fd);
     ok = close(fd) == 0 && ok;
     if (ok && before_rename_hook)
@@ -465,7 +490,7 @@
                 return {replace_cant_write, n, 0};
         }
         out[n] = {replace ? look.path : std::string(files[n].name), files[n].in_place || written_in_place(look), look.fd,
-                  0, 0};
+                  0, 0, false};
         if (out[n].in_place)
             continue;
         if (replace ? never_written(look) : under_dev(out[n].dest))
@@ -477,11 +502,17 @@
     return {replace_done, count, 0};
 }
 
+// Whether a name put in place still is the new file, not one that came there since.
+static bool still_new(const staged_file& s)
+{
+    struct stat there;
+    return lstat(s.dest.c_str(), &there) == 0 && there.st_ino == s.ino && there.st_dev == s.dev;
+}
+
 // A name put in place is taken back only while it still is the new file.
 static void take_back(const staged_file& s)
 {
-    struct stat there;
-    if (lstat(s.dest.c_str(), &there) == 0 && there.st_ino == s.ino && there.st_dev == s.dev)
+    if (still_new(s))
         unlink(s.dest.c_str());
 }
 
@@ -532,22 +563,96 @@
     return {replace_done, count, 0};
 }
 
+// Copies the old file at dest into a temporary file in slot, with its access rights and
+// its times: for a file system without links, and for a file the kernel lets nobody but
+// its owner link. Only a regular file is copied; a copy that fails is removed.
+static bool copy_old_file(size_t slot, const std::string& dest)
+{
+    int from = open(dest.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat st;
+    bool ok = false;
+    if (fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+        int to = create_temp(slot, dest);
+        if (to >= 0) {
+            (void)fchmod(to, st.st_mode & 0777);
+            ok = copy_fd(from, to);
+            const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+            (void)futimens(to, times);
+            ok = ok && synced(to);
+            ok = close(to) == 0 && ok;
+        }
+    }
+    close(from);
+    if (!ok)
+        remove_temp(slot);
+    return ok;
+}
+
+// Before the first rename, the old file of each name is kept beside it, as a second link
+// where that can be made, else as a copy. The name itself leads to the old file all the
+// while. The last file to be renamed needs none: no rename after it can fail. An old
+// file that cannot be kept does not stop the batch; its rename just cannot be undone.
+static void keep_old_files(size_t count, staged_file* staged)
+{
+    size_t last = 0;
+    for (size_t n = 0; n < count; n++)
+        if (!staged[n].in_place)
+            last = n;
+    for (size_t n = 0; n < last; n++) {
+        staged_file& s = staged[n];
+        if (s.in_place)
+            continue;
+        struct stat st;
+        s.had_old = lstat(s.dest.c_str(), &st) == 0 || errno != ENOENT;
+        if (s.had_old && create_temp(kept_slot(n), s.dest, true) < 0)
+            copy_old_file(kept_slot(n), s.dest);
+    }
+}
+
+// Puts the old file of file n back under its name, or frees the name when it had none.
+// A name that is not the new file any more is somebody else's by now and is left alone.
+// False when the new file has to stay.
+static bool undo_rename(size_t n, const staged_file& s)
+{
+    if (!still_new(s))
+        return true;
+    if (!s.had_old)
+        return unlink(s.dest.c_str()) == 0;
+    size_t slot = kept_slot(n);
+    if (!temp_exists[slot] || std::rename(temp_names[slot], s.dest.c_str()) != 0)
+        return false;
+    temp_exists[slot] = 0;
+    return true;
+}
+
+// Undoes the renames of the first count files, the latest first, up to one that has to
+// stay. Returns how many files, counted from the first, are still in place.
+static size_t undo_renames(size_t count, const staged_file* staged)
+{
+    while (count > 0 && (staged[count - 1].in_place || undo_rename(count - 1, staged[count - 1])))
+        count--;
+    return count;
+}
+
 // With replace, each new file is renamed over its name; a rename can fail only by a
-// fault of the file system, and then the files before it are in place.
+// fault of the file system, and then the renames before it are undone.
 static batch_result rename_all(size_t count, const staged_file* staged)
 {
     for (size_t n = 0; n < count; n++) {
         if (staged[n].in_place)
             continue;
         if (std::rename(temp_names[n], staged[n].dest.c_str()) != 0)
-            return {replace_cant_write, n, n};
+            return {replace_cant_write, n, undo_renames(n, staged)};
         temp_exists[n] = 0;
     }
     return {replace_done, count, 0};
 }
 
 // Signals are held while several files are put in place, so that the batch is put in
-// place whole; one that came meanwhile acts after it. One file is put in place by one call.
+// place whole, or undone after a failure; one that came meanwhile acts after it. One file
+// is put in place by one call. The kept old files go last, once the names are synced.
 static batch_result write_checked(const new_file* files, size_t count, bool replace, replace_check guard)
 {
     if (count > max_new_files)
@@ -557,17 +662,21 @@
     if (result.result == replace_done)
         result = write_all_in_place(files, count, staged);
     if (result.result == replace_done) {
+        if (replace)
+            keep_old_files(count, staged);
         sigset_t set = cleanup_set(), old;
         if (count > 1)
             sigprocmask(SIG_BLOCK, &set, &old);
         result = replace ? rename_all(count, staged) : put_all_at_free_names(count, staged);
         if (count > 1)
             sigprocmask(SIG_SETMASK, &old, nullptr);
-        if (result.result == replace_done)
+        if (replace || result.result == replace_done)
             sync_directories(count, staged);
     }
-    for (size_t n = 0; n < count; n++)
+    for (size_t n = 0; n < count; n++) {
         remove_temp(n);
+        remove_temp(kept_slot(n));
+    }
     return result;
 }
 
